The capture pipeline test makes a single selection and then stops. It therefore does not show that a second capture in the same run works once an earlier one has been saved, registered and copied. Extend the test so that another area capture follows on the same screen. This one should be wide enough to need a reduced thumbnail and should touch the monitor's edges. Its pixels must match the screen, the history must list both captures newest first, the earlier file must stay intact, and the clipboard must serve the newer image. All existing checks on the first capture must remain.

The test drives one area capture from begin_capture_session to the saved PNG, and then checks the thumbnail, the history row and the clipboard. All of that happens against state nothing has used before: an empty history, an empty captures folder and a clipboard that this process does not own yet. Users take one capture after another, and several mistakes can only appear from the second one on.

The present checks leave room for such mistakes. The history is expected to hold exactly one row, so its order is not tested. The clipboard is read once, so a clipboard that kept serving the first image forever would pass. A second save that overwrote the first file would go unnoticed too, because no second save takes place.

The only selection is also a gentle one. It is the painter's window, 300 by 180 at (200, 100), which lies well inside the 1024x768 screen. The thumbnail check says as much in its own comment: narrower than 560, unchanged. The path where a thumbnail has to be reduced is not exercised here.

The obvious alternative is a second TEST with its own server. I decide against it for two reasons. It would again start from an empty history and an unowned clipboard, which is exactly what I want to get away from. The setup also shows that GTK must start after DISPLAY is set, and GTK keeps the display it first opened. A second server in the same process would leave the toolkit attached to a display that has gone away.

So the second capture belongs in the same test, after the first one has been checked completely. Copying the session, bitmap and completion calls would duplicate some twenty lines. I move them into capture_area, which takes the selection and fills an AreaCapture with the saved path, the expected thumbnail path and the decoded image. The clipboard check becomes expect_on_clipboard, because it is needed after each capture.

These helpers use fatal assertions, and googletest allows those only in functions returning void. That is why capture_area writes to an output parameter instead of returning its result. A fatal failure also leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first capture would run on into checks on an empty path.

The helper needs an expectation that works for any rectangle. The present pixel loop compares with pattern_pixel(x, y), which is right only when the selection coincides with the painter's window. I keep that loop for the first capture, since it compares with values computed independently of any screen read. For every capture I add a comparison with the same rectangle of the plain GetImage shot, through is_cut_from. The helper already takes that shot to check the session's bytes, so one read serves both comparisons.

For the second selection I choose x 424, y 0, width 600, height 200. Its right edge is 424 + 600 = 1024, the monitor's width, and its top is row 0, so it touches two edges. It is wider than 560. It also overlaps the pattern only partly: screen columns 424 to 499 and rows 100 to 199 belong to the painter's window, and the rest is whatever surrounds it. A wrong offset or row stride therefore shows up as differing bytes.

One pixel makes this concrete. Saved pixel (0, 100) of the second capture is screen pixel (424, 100), which is window pixel (224, 0). There pattern_pixel gives red 672 & 0xFF = 160, green 224 and blue 17, or 0xA0E011. In the monitor's buffer it starts at byte (100 * 1024 + 424) * 4 = 411296, and in the saved image at byte 100 * 600 * 4 = 240000. The present test makes no such request, while the new one compares these bytes, alpha included.

For the first selection the outcome stays the same. Saved pixel (0, 0) must still equal pattern_pixel(0, 0), which is 0x000011, with alpha 255. The size must still be 300 by 180, now stated as the selection's own width and height inside capture_area. The kind check and the comparison of the session's bytes with the screen move along, so they now run for both captures.

For the wide thumbnail I only expect a width of at most 560. The existing comment establishes that number as the limit, but nothing I rely on says how the height is rounded or whether a height limit applies as well. An exact size would be a guess, whereas the upper bound still catches a thumbnail left at 600.

The history check after the second capture expects two rows, with the second capture at index 0 and the first at index 1. db_list answers newest first and breaks ties between equal instants by the greater id, so two captures within the same second still come out in this order. I keep the check for a single row after the first capture, because it pins down that one completion registers one row.

Both files have to survive. I require the two paths to differ, and I decode the first file again after the second capture and compare it with the pixels read earlier. This assumes that the save step gives captures made close together different names. That is probably so, since anything else would lose a user's image, and it is precisely the property worth holding.

The timing needs no new waits. The router answers a call only after the command's body has run, so a second begin_capture_session that follows the first reply should find the earlier session finished. The clipboard is read once after each capture, into separate files, so the second read cannot pass on leftovers from the first. It must return the second image's pixels, which proves that the newer copy replaced the older one.

@@ -1,9 +1,11 @@
 // The capture pipeline on a real X server: the session's pixels are the screen's, a confirmed selection is
-// saved, thumbnailed and registered, and the clipboard serves the image to another program.
+// saved, thumbnailed and registered, and the clipboard serves the image to another program. A second capture
+// joins the first in the history, leaves its file alone and takes its place on the clipboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +69,67 @@
   return -1;
 }
 
+// A rectangle of the monitor in physical pixels, as the page sends it.
+struct Selection {
+  std::uint32_t x, y, width, height;
+};
+
+// What one area capture left behind.
+struct AreaCapture {
+  std::string path;
+  std::string thumb;
+  RgbaImage saved;  // decoded from the file at `path`
+};
+
+// Whether `part`, an image of the selection's size, holds the bytes `whole` has there, alpha included.
+bool is_cut_from(const RgbaImage& part, const RgbaImage& whole, const Selection& area) {
+  const std::size_t row_bytes = std::size_t{area.width} * 4;
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    const std::uint8_t* got = part.pixels.data() + y * row_bytes;
+    const std::uint8_t* want = whole.pixels.data() + (std::size_t{area.y + y} * whole.width + area.x) * 4;
+    if (!std::equal(got, got + row_bytes, want)) return false;
+  }
+  return true;
+}
+
+// Runs one area capture from the start of its session to the saved file; `plain` is the reference screen.
+void capture_area(test::AppFixture& f, x11::LinuxScreen& plain, std::uint32_t id, const Selection& area,
+                  AreaCapture& out) {
+  ASSERT_NO_THROW(begin_capture_session(f.app, CaptureMode::kArea));
+  auto bitmap = f.fake.shell.invoke("get_capture_bitmap", {{"monitorId", id}});
+  ASSERT_TRUE(bitmap->wait());
+  ASSERT_TRUE(bitmap->bytes_value().has_value()) << bitmap->rejection().value_or("");
+  // The session's bytes are the screen's, as a plain GetImage reads it.
+  const RgbaImage shown = plain.capture_monitor(id);
+  EXPECT_TRUE(*bitmap->bytes_value() == shown.pixels);
+
+  auto reply = f.fake.shell.invoke(
+      "complete_area_capture",
+      {{"monitorId", id}, {"rect", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}}});
+  ASSERT_TRUE(reply->wait());
+  ASSERT_TRUE(reply->json_value().has_value()) << reply->rejection().value_or("");
+  const Json record = *reply->json_value();
+  EXPECT_EQ(record["kind"], "area");
+
+  out.path = record["path"].get<std::string>();
+  // The thumbnail carries the capture's file name under the data directory's thumbs folder.
+  out.thumb = (f.data_dir() / "thumbs" / std::filesystem::path(out.path).filename()).string();
+  out.saved = decode_png(read_file(out.path));
+  ASSERT_EQ(out.saved.width, area.width);
+  ASSERT_EQ(out.saved.height, area.height);
+  EXPECT_TRUE(is_cut_from(out.saved, shown, area));
+}
+
+// Another program reads the image from the clipboard, into out_path, and gets the very pixels of `saved`.
+void expect_on_clipboard(const RgbaImage& saved, const std::string& display, const std::string& out_path) {
+  // Exit status 0 means xclip got PNG data for the clipboard selection, served by this thread's
+  // main loop.
+  ASSERT_EQ(run_serving_gtk({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, display, out_path), 0);
+  const RgbaImage clip = decode_png(read_file(out_path));
+  EXPECT_EQ(clip.width, saved.width);
+  EXPECT_TRUE(clip.pixels == saved.pixels);
+}
+
 TEST(CapturePipeline, SelectionOnTheRealScreenIsSavedRegisteredAndCopied) {
   test::XServer server("1024x768x24", true);
   setenv("DISPLAY", server.display.c_str(), 1);
@@ -112,56 +175,51 @@
     g_usleep(20000);
   }
 
-  ASSERT_NO_THROW(begin_capture_session(f.app, CaptureMode::kArea));
-  auto bitmap = f.fake.shell.invoke("get_capture_bitmap", {{"monitorId", id}});
-  ASSERT_TRUE(bitmap->wait());
-  ASSERT_TRUE(bitmap->bytes_value().has_value()) << bitmap->rejection().value_or("");
-  // The session's bytes are the screen's, as a plain GetImage reads it.
-  EXPECT_TRUE(*bitmap->bytes_value() == plain.capture_monitor(id).pixels);
-
   // The rectangle is exactly the painter's window, so pixel (x, y) of the saved image should be
   // pattern_pixel(x, y).
-  auto reply = f.fake.shell.invoke("complete_area_capture",
-                                   {{"monitorId", id}, {"rect", {{"x", 200}, {"y", 100}, {"width", 300}, {"height", 180}}}});
-  ASSERT_TRUE(reply->wait());
-  ASSERT_TRUE(reply->json_value().has_value()) << reply->rejection().value_or("");
-  const Json record = *reply->json_value();
-  EXPECT_EQ(record["kind"], "area");
-
-  const RgbaImage saved = decode_png(read_file(record["path"]));
-  ASSERT_EQ(saved.width, 300u);
-  ASSERT_EQ(saved.height, 180u);
+  AreaCapture first;
+  ASSERT_NO_FATAL_FAILURE(capture_area(f, plain, id, {200, 100, 300, 180}, first));
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < 180; ++y)
     for (std::uint32_t x = 0; x < 300; ++x) {
-      const std::uint8_t* p = saved.pixels.data() + (std::size_t{y} * 300 + x) * 4;
+      const std::uint8_t* p = first.saved.pixels.data() + (std::size_t{y} * 300 + x) * 4;
       const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
       // Counts a pixel as wrong when its colour differs or it is not fully opaque.
       wrong += rgb != test::pattern_pixel(x, y) || p[3] != 255;
     }
   EXPECT_EQ(wrong, 0u);
 
-  // The thumbnail carries the capture's file name under the data directory's thumbs folder.
-  const std::filesystem::path thumb = f.data_dir() / "thumbs" / std::filesystem::path(record["path"].get<std::string>()).filename();
-  EXPECT_EQ(decode_png(read_file(thumb.string())).width, 300u);  // narrower than 560: unchanged
+  EXPECT_EQ(decode_png(read_file(first.thumb)).width, 300u);  // narrower than 560: unchanged
   {
     auto db = f.app.state().db->lock();
     auto rows = db_list(*db, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows.value().size(), 1u);
-    EXPECT_EQ(rows.value()[0].path, record["path"]);
-    EXPECT_EQ(rows.value()[0].thumb_path, thumb.string());
-  }
-
-  // Another program reads the image from the clipboard.
-  const std::string out = (f.fake.root / "clip.png").string();
-  // Exit status 0 means xclip got PNG data for the clipboard selection, served by this thread's
-  // main loop.
-  ASSERT_EQ(run_serving_gtk({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, server.display, out), 0);
-  const RgbaImage clip = decode_png(read_file(out));
-  EXPECT_EQ(clip.width, 300u);
-  // The clipboard round trip must give back the very pixels that were saved.
-  EXPECT_TRUE(clip.pixels == saved.pixels);
+    EXPECT_EQ(rows.value()[0].path, first.path);
+    EXPECT_EQ(rows.value()[0].thumb_path, first.thumb);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_on_clipboard(first.saved, server.display, (f.fake.root / "clip.png").string()));
+
+  // A second capture in the same run: it touches the monitor's top and right edges and holds only a part
+  // of the pattern, beside what surrounds it.
+  AreaCapture second;
+  ASSERT_NO_FATAL_FAILURE(capture_area(f, plain, id, {424, 0, 600, 200}, second));
+  EXPECT_LE(decode_png(read_file(second.thumb)).width, 560u);  // wider than 560: reduced
+  // The first capture's file is still its own.
+  EXPECT_NE(second.path, first.path);
+  EXPECT_TRUE(decode_png(read_file(first.path)).pixels == first.saved.pixels);
+  {
+    auto db = f.app.state().db->lock();
+    auto rows = db_list(*db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(rows);
+    // Newest first.
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].path, second.path);
+    EXPECT_EQ(rows.value()[0].thumb_path, second.thumb);
+    EXPECT_EQ(rows.value()[1].path, first.path);
+  }
+  // The clipboard now serves the newer image.
+  ASSERT_NO_FATAL_FAILURE(expect_on_clipboard(second.saved, server.display, (f.fake.root / "clip2.png").string()));
 }
 
 }  // namespace
